While the Windows service runs, it only relays the library's notices to the Application event log. If the station's thread stops working, the service still shows as running and the node stays silent until somebody notices. The service should end when that happens, and a newly installed service should then be started again by the service control manager. The event log should also get an entry when a net becomes unusable, a link goes down or another computer uses our node number, and another when that is over. A flapping link must not flood the log. A requested stop works as before.

Once the service has reported `SERVICE_RUNNING`, its main thread does very little. It waits on `g_stop` for one second at a time, and on each timeout it calls `RelayNotices`. The loop ends only when the stop event is set. Nothing in it asks the library how the station is doing, so the state shown by the service control manager says that the process exists, not that the station works.

The worst case is a station whose service thread has died or hangs. The wait keeps timing out, the service stays in the running state, and the node is off the network. The manager has no reason to act, because from its side nothing has failed. An unattended station should not depend on somebody noticing the silence.

The library already offers the proof of life that I need. `GetNetCounters` fills a `VeltramCounters` record whose `Ticks` field is documented as the thread's one-second ticks, which grow while it runs. The same record holds `NetState` for both nets and, for each local node, the age of the last packet that another computer sent under that number. `GetNetStatus` adds the link state. The tool's `status` command treats a down link, a failed net and a repeated node as a degraded station, so I use the same three conditions for the log entries.

I compare `Ticks` with its value at the previous look and count the looks that find no change. Suppose the thread stops when `Ticks` is 500. Under the present loop, the process calls `RelayNotices` every second forever. Under the new one, the look that first sees 500 sets `stuckLooks` to 0, and the thirtieth further look that still sees 500 makes `LookAtStation` return false, roughly half a minute later.

Counting looks instead of measuring elapsed time is deliberate. With a clock, a computer that sleeps for an hour would wake to a large gap and an unchanged tick count, and a healthy station would be ended. A sleeping computer makes no looks, so the count stands still together with the thread. The price is that thirty looks are only approximately thirty seconds, which does not matter here.

When the station is stuck, I considered calling `DeleteBrdThread` and then `CreateBrdThread` in the same process. That asks a hung thread to cooperate in its own shutdown, and the delete call could probably block. A fresh process is the safer recovery, so the service writes an error entry and then terminates itself without reporting `SERVICE_STOPPED`.

Leaving out that final status is what makes the recovery work. The manager regards a service process that disappears without reporting itself stopped as failed, and then runs the configured failure actions. A start that the library refuses still reports `SERVICE_STOPPED`, so it does not enter a restart loop. There is also a flag that extends the failure actions to services stopping with an error code, but it would blur exactly this distinction, and older Windows headers may not declare it.

`Install` therefore has to configure those actions. `SetRecovery` asks for a restart after 5 seconds, then after 30 seconds, then after 60 seconds, and the manager repeats the last action for further failures. A day without a failure resets the count. Windows requires the `SERVICE_START` right on the handle for a restart action, so the access mask passed to `CreateServiceA` gains it. If the call fails, `Install` prints a warning and carries on, as it already does for the description.

A service that is already installed keeps its old configuration until it is removed and installed again. With the new executable it still ends when its thread is stuck, but without failure actions it stays down. I think that is still better than today, because the manager then shows a service that is not running, and the log holds an error entry that says why.

For the degraded conditions, the main risk is noise. A link that drops for a moment should not produce an entry, and a link that goes up and down all day should not produce hundreds. `Changed` therefore requires a condition to be wrong for three looks in a row before it is told, and to be right for thirty in a row before its end is told. For example, a link that is down for five looks, up for ten and down again gives one warning on its third look and nothing more. The present loop writes no entry of its own for that sequence and only relays whatever the library noted.

The link needs one special case. When a net has no usable socket, its link state is not worth judging, and treating it as "not down" would eventually log that the link is up again while the net is dead. `LookAtNet` returns before the link check in that case, which leaves the link's trouble record as it was. As an example, a `NetState[1]` of `VELTRAM_NET_CLOSED` gives "net B is not usable: closed" on the third look, with no remark about its link.

A repeated node is judged by age rather than by the total count, because a total never falls and the condition could then never end. A packet less than 10000 ms old counts as current use, and the value for never heard is negative, so it is excluded. Only slots whose `LocalNodes` value equals `g_node` are considered, since this service speaks for that one node.

The tool can load an installed library instead of the one beside it, so the record's version matters. `Ticks` arrived in version 3, and the zeros left in an older record would look like a stopped thread and a foreign packet of age 0. `LookAtStation` treats a version below 3, or a refused call, as nothing to judge and returns true. I still have to check two things in the library. One is that a new process can take over after the old one was terminated. The other is how far its own notices already cover net and link changes, because the log would then hold two entries for one event.

A test should pin down `Changed` first: two wrong looks give nothing, the third gives one entry, and the end is told only on the thirtieth right look in a row. Next comes the tick counter, where a single new value must reset `stuckLooks`. On a real Windows machine, suspending the library's thread should bring the error entry and then a new process about five seconds later. An ordinary stop must still go through `DeleteBrdThread` and report itself stopped without triggering a restart.

@@ -1,12 +1,19 @@
 // service: the station as the Windows service "veltram". `install` and
 // `remove` talk to the service control manager; `run` is the command line
 // the manager starts, which hands the process to it (the dispatcher) and
-// runs the station as `station` does until the manager asks it to stop.
+// runs the station as `station` does until the manager asks it to stop or
+// the station's thread no longer runs.
 //
 // A service has no console and no one to click a message box, so the
 // library's notices go to a file (VELTRAM_NOTICES, unless the service's
 // environment names one already) and the service relays every new line of it
 // to the Application event log with its own notices, source "veltram".
+//
+// Once a second the service also looks at the station's counters. A net that
+// is not usable, a link that is down and a node number that another computer
+// uses too each get an entry when they last, and another when they are over.
+// When the station's thread has stopped, the process ends as a failed one,
+// and the manager starts it again (the recovery that `install` sets).
 #include <windows.h>
 
 #include <cstdarg>
@@ -30,6 +37,12 @@
 HANDLE g_stop;
 char g_noticePath[MAX_PATH];
 unsigned long long g_noticeOffset;
+
+// The looks at the running station, one a second.
+const int kWrongLooks = 3;         // a trouble is told once it has lasted so many looks
+const int kRightLooks = 30;        // its end once it has been over for so many
+const int kStuckLooks = 30;        // so many without a new tick: the station's thread has stopped
+const int32_t kForeignMs = 10000;  // how long another computer's packet counts as use of the node
 
 // One entry of the Application log; notices are short, so a longer text is cut.
 void Report(WORD type, const char* format, ...) {
@@ -127,6 +140,112 @@
     }
 }
 
+// One thing that can be wrong with the station: whether the log has it as
+// wrong, and how many looks in a row have found it otherwise.
+struct Trouble {
+    bool told;
+    int looks;
+};
+
+// What the looks at the station have found so far; all zero at its start.
+struct Health {
+    Trouble net[2];    // net A, B is not usable
+    Trouble link[2];   // the link of net A, B is down
+    Trouble repeated;  // another computer uses the node too
+    uint32_t ticks;    // the station's ticks at the last look
+    int stuckLooks;    // looks in a row that found no new tick
+};
+
+// Counts one look at a trouble; true when its state has changed for long
+// enough to be told now. The end must last longer than the beginning, so a
+// link that goes up and down gives one entry and not hundreds.
+bool Changed(Trouble* trouble, bool wrong) {
+    if (wrong == trouble->told) {
+        trouble->looks = 0;
+        return false;
+    }
+    if (++trouble->looks < (wrong ? kWrongLooks : kRightLooks)) return false;
+    trouble->told = wrong;
+    trouble->looks = 0;
+    return true;
+}
+
+const char* NetStateText(int32_t state) {
+    switch (state) {
+    case VELTRAM_NET_USABLE:
+        return "usable";
+    case VELTRAM_NET_NOT_STARTED:
+        return "not started";
+    case VELTRAM_NET_CLOSED:
+        return "closed";
+    case VELTRAM_NET_FAILED:
+        return "its set-up failed";
+    default:
+        return "unknown state";
+    }
+}
+
+void LookAtNet(const VeltramApi& api, const VeltramCounters& counters, int net, Health* health) {
+    const char name = static_cast<char>('A' + net);
+    int32_t state = counters.NetState[net];
+    bool usable = state == VELTRAM_NET_USABLE;
+    if (Changed(&health->net[net], !usable)) {
+        if (usable)
+            Report(EVENTLOG_INFORMATION_TYPE, "veltram service: net %c is usable again", name);
+        else
+            Report(EVENTLOG_WARNING_TYPE, "veltram service: net %c is not usable: %s", name,
+                   NetStateText(state));
+    }
+    // Without a usable socket the link is not judged: neither down nor up again.
+    NetStatus status;
+    if (!usable || !api.GetNetStatus(static_cast<uint16_t>(net), &status)) return;
+    bool down = status.LinkState != VELTRAM_LINK_UP;
+    if (Changed(&health->link[net], down)) {
+        if (down)
+            Report(EVENTLOG_WARNING_TYPE, "veltram service: the link of net %c is down", name);
+        else
+            Report(EVENTLOG_INFORMATION_TYPE, "veltram service: the link of net %c is up again", name);
+    }
+}
+
+// Whether another computer has sent packets with this service's node as
+// their source a short while ago.
+bool NodeRepeated(const VeltramCounters& counters) {
+    const int slots = sizeof counters.LocalNodes / sizeof counters.LocalNodes[0];
+    for (int i = 0; i < slots; ++i) {
+        int32_t age = counters.ForeignAgeMs[i];  // negative: never heard
+        if (counters.LocalNodes[i] == g_node && age >= 0 && age < kForeignMs) return true;
+    }
+    return false;
+}
+
+// One look at the running station: tells what has changed; false when the
+// station's thread has stopped. Looks are counted and not time, so a
+// computer that wakes from sleep does not pass for a stopped station.
+bool LookAtStation(const VeltramApi& api, Health* health) {
+    VeltramCounters counters;
+    std::memset(&counters, 0, sizeof counters);
+    counters.Size = sizeof counters;
+    // The ticks came with version 3: an older library cannot be judged.
+    if (!api.GetNetCounters(&counters) || counters.Version < 3) return true;
+
+    for (int net = 0; net < 2; ++net) LookAtNet(api, counters, net, health);
+
+    bool repeated = NodeRepeated(counters);
+    if (Changed(&health->repeated, repeated)) {
+        if (repeated)
+            Report(EVENTLOG_WARNING_TYPE, "veltram service: another computer uses node %u too", g_node);
+        else
+            Report(EVENTLOG_INFORMATION_TYPE,
+                   "veltram service: node %u is no longer used by another computer", g_node);
+    }
+
+    uint32_t ticks = counters.Ticks;
+    health->stuckLooks = ticks == health->ticks ? health->stuckLooks + 1 : 0;
+    health->ticks = ticks;
+    return health->stuckLooks < kStuckLooks;
+}
+
 void WINAPI ServiceMain(DWORD, char**) {
     g_statusHandle = RegisterServiceCtrlHandlerExA(kServiceName, Control, nullptr);
     if (!g_statusHandle) return;
@@ -155,7 +274,18 @@
     SetState(SERVICE_RUNNING);
     Report(EVENTLOG_INFORMATION_TYPE, "veltram service: station for node %u started (mode %u)", g_node,
            g_mode);
-    while (WaitForSingleObject(g_stop, 1000) == WAIT_TIMEOUT) RelayNotices();
+    Health health = {};
+    while (WaitForSingleObject(g_stop, 1000) == WAIT_TIMEOUT) {
+        RelayNotices();
+        if (LookAtStation(api, &health)) continue;
+        Report(EVENTLOG_ERROR_TYPE,
+               "veltram service: the thread of the station for node %u has stopped: the process ends, "
+               "for the service control manager to start it again",
+               g_node);
+        // Not reported as SERVICE_STOPPED: only so does the manager take it
+        // for a failure. DeleteBrdThread could wait for the stopped thread.
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
     uint16_t stopped = api.DeleteBrdThread(g_node);
     RelayNotices();
     Report(EVENTLOG_INFORMATION_TYPE, "veltram service: station for node %u stopped (DeleteBrdThread %u)",
@@ -195,6 +325,21 @@
     return ok;
 }
 
+// The manager starts the service again when its process ends without
+// reporting itself stopped: after 5 s, then 30 s, then a minute each time;
+// a day without a failure begins the count anew. A start that the library
+// refuses does report itself stopped, so it is not repeated.
+bool SetRecovery(SC_HANDLE service) {
+    SC_ACTION actions[] = {
+        {SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 30000}, {SC_ACTION_RESTART, 60000}};
+    SERVICE_FAILURE_ACTIONSA recovery;
+    std::memset(&recovery, 0, sizeof recovery);
+    recovery.dwResetPeriod = 24 * 60 * 60;  // seconds
+    recovery.cActions = sizeof actions / sizeof actions[0];
+    recovery.lpsaActions = actions;
+    return ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery) != 0;
+}
+
 int Refused(const char* what) {
     DWORD error = GetLastError();
     std::fprintf(stderr, "veltram service: %s (error %lu%s)\n", what, error,
@@ -211,8 +356,9 @@
 
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
     if (!manager) return Refused("cannot open the service control manager");
+    // SERVICE_START: without it the manager refuses a recovery that restarts.
     SC_HANDLE service = CreateServiceA(manager, kServiceName, kDisplayName,
-                                       SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS,
+                                       SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START,
                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                        SERVICE_ERROR_NORMAL, command, nullptr, nullptr, nullptr,
                                        nullptr, nullptr);
@@ -229,6 +375,10 @@
     if (!ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description))
         std::fprintf(stderr, "veltram service: the description was not set (error %lu)\n",
                      GetLastError());
+    if (!SetRecovery(service))
+        std::fprintf(stderr, "veltram service: the recovery was not set (error %lu); a failed station "
+                             "is not started again\n",
+                     GetLastError());
     if (!RegisterEventSourceKey(path))
         std::fprintf(stderr, "veltram service: the event source was not registered; events show "
                              "without their message file\n");
